The card JSON tests compare which keys are written, but hardly which field each value comes from. If two of a card's boolean fields, or two text fields of an item square, were written under each other's keys, the key lists would still match and the mistake could reach whoever reads the bridge's answers. Please have the tests confirm that each boolean field of a card appears under its own key, and that each field of an item square does too, including a dimmed square that keeps its id. The serialised output itself must not change.

The opening comment says that the structs are examined in two ways: by their full key lists, and by fragments of the compact text for values that need escaping, a sign or padding. A key list says that a name is present, but it says nothing about the value behind that name. The fragments are chosen for how a value is formatted, so they do not systematically tie a field to its key either.

That matters because both structs have many neighbouring members of one type. CardDataJson has nine bool members, among them show_error and refresh_error, and ItemSquareJson has seven strings, among them serial_id and serial_label. The to_json functions probably copy these members one by one, and in code of that sort it is easy to pair a key with the wrong member. The compiler accepts such a slip because the types agree.

Take a card in which only refresh_error is true, and suppose that to_json wrote show_error and refresh_error crosswise. The key list would be the same as for a correct card, so the comparison of names would pass. With the check I want, the keys that hold true come out as show_error alone while refresh_error is expected, and the failure names both. For a correct to_json the same card gives exactly refresh_error, and the check passes.

For the card I set one flag at a time instead of setting all nine together. If every flag were true, a crossed pair would look exactly like a correct pair. A table of key names and pointers to members keeps this short: the loop starts from a default card, sets one member, and compares the complete list of keys that hold true. Comparing the complete list also catches a flag that is written under two keys. Before the loop I check that a default card has no key holding true, which follows from the false defaults in the struct. The small helper keys_holding_true walks the object with items() and skips whatever is not a boolean, so strings, numbers and the list of squares do not disturb it.

An item square is small enough to compare whole. Each string gets the name of its own key as its value, bg_color_index is 3, has_image is true and is_dimmed is false. If serial_id and serial_label were exchanged, the text would contain "serial_id":"serial_label", which differs from the expected "serial_id":"serial_id" and makes the mistake obvious. The two flags differ from each other, so exchanging them shows as well. I considered a loop that compares each string value with its key, but it would pass without checking anything if the values stopped being strings. The exact text has no such hole.

I compare the text from compact_json, not two json objects. The router header promises compact output with keys in byte order, so the expected text is fully determined, and a mismatch prints as two ordinary strings. The cost is that a new field of the square must be entered in this text as well as in its key list. I accept that, because a new field should get a value check at the same moment, and the opening comment has to mention it.

The whole-square comparison leaves is_dimmed at false, so it does not show that true gets through. The existing values test already builds a square with item_id "p1", bg_color_index -7 and is_dimmed true. The three checks that come right after its text is built look at recipient_name, archive_state and purpose_color, not at the square. One more fragment, "is_dimmed":true,"item_id":"p1", uses that fixture for the missing case. The two keys are neighbours in byte order, so a single search covers both.

The checks rest on what the headers state: the member names and their defaults, and the compact form with ordered keys. I infer that to_json copies every flag and text unchanged under the key of the same name. The struct comment, which calls these records plain owned copies of the window's rows, supports that, and so does the intent of the values test. Nothing in the serialisation has to move for these checks, since they only read its result.

The remaining work is small. The table uses std::pair, so the test includes utility directly instead of relying on another header to bring it in. The opening comment must speak of three ways of examining the structs, because "two ways" would be false afterwards. Its remark about updating the key list stays true, with the addition that the whole text of an item square has to follow as well.

@@ -1,10 +1,14 @@
 /*
  * Fixes the JSON shape of a card and of the item squares nested in it. Structs are converted to
- * json and then examined in two ways: by their full key lists, and by fragments of the compact
- * text for values that need escaping, a sign or padding. Because the key lists are compared whole,
- * adding, renaming or removing a field fails here until the list is updated.
+ * json and then examined in three ways: by their full key lists, by fragments of the compact text
+ * for values that need escaping, a sign or padding, and by values that tell the fields apart, so
+ * that a card flag or an item square field written under another key is noticed. Because the key
+ * lists are compared whole, adding, renaming or removing a field fails here until the list is
+ * updated; for an item square the whole text has to follow as well.
  */
 #include "snagrove/card_json.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,15 @@
 std::vector<std::string> keys_as_written(const json& object) {
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// The keys whose value is the boolean true; values of any other type are passed over.
+std::vector<std::string> keys_holding_true(const json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) {
+    if (value.is_boolean() && value.get<bool>()) keys.push_back(key);
+  }
   return keys;
 }
 
@@ -55,6 +68,7 @@
   // by a default.
   card.item_squares.push_back(ItemSquareJson{.item_id = "p1", .bg_color_index = -7, .is_dimmed = true});
   const std::string text = compact_json(json(std::vector<CardDataJson>{card, card}));
+  EXPECT_NE(text.find(R"("is_dimmed":true,"item_id":"p1",)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("recipient_name":"Zoë \"Z\" \\ Line\nTwo\u0001")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("archive_state":-2,)"), std::string::npos);
   EXPECT_NE(text.find(R"("purpose_color":"#0a0b0c")"), std::string::npos);
@@ -69,6 +83,44 @@
   EXPECT_EQ(compact_json(json(std::vector<CardDataJson>{})), "[]");
 }
 
+TEST(CardJson, EachCardFlagIsWrittenUnderItsOwnKey) {
+  const std::vector<std::pair<std::string, bool CardDataJson::*>> flags{
+      {"has_unassigned_units", &CardDataJson::has_unassigned_units},
+      {"is_stale", &CardDataJson::is_stale},
+      {"is_unassigned", &CardDataJson::is_unassigned},
+      {"partial_return_warning", &CardDataJson::partial_return_warning},
+      {"refresh_disabled", &CardDataJson::refresh_disabled},
+      {"refresh_error", &CardDataJson::refresh_error},
+      {"remove_confirming", &CardDataJson::remove_confirming},
+      {"show_error", &CardDataJson::show_error},
+      {"show_refresh", &CardDataJson::show_refresh}};
+  EXPECT_TRUE(keys_holding_true(json(CardDataJson{})).empty());
+  // One flag at a time: with all of them set, two flags under each other's keys would look right.
+  for (const auto& [key, flag] : flags) {
+    CardDataJson card;
+    card.*flag = true;
+    EXPECT_EQ(keys_holding_true(json(card)), std::vector<std::string>{key});
+  }
+}
+
+TEST(CardJson, EachItemSquareFieldIsWrittenUnderItsOwnKey) {
+  // Every text is the name of its own key, so a swapped pair can be read off the failure.
+  const json square = ItemSquareJson{.item_id = "item_id",
+                                     .display_name = "display_name",
+                                     .initials = "initials",
+                                     .bg_color_index = 3,
+                                     .has_image = true,
+                                     .image_url = "image_url",
+                                     .is_dimmed = false,
+                                     .product_name = "product_name",
+                                     .serial_id = "serial_id",
+                                     .serial_label = "serial_label"};
+  EXPECT_EQ(compact_json(square),
+            R"({"bg_color_index":3,"display_name":"display_name","has_image":true,)"
+            R"("image_url":"image_url","initials":"initials","is_dimmed":false,"item_id":"item_id",)"
+            R"("product_name":"product_name","serial_id":"serial_id","serial_label":"serial_label"})");
+}
+
 TEST(CardJson, ColoursAreSevenLowerCaseCharacters) {
   EXPECT_EQ(rgb_hex(0, 0, 0), "#000000");
   // Each channel takes two hex digits: 255 is ff, 171 is ab, and 1 is padded to 01, which keeps
